The KeePass setup tests have the real peers read and change only a database with a password. A database keyed by a key file is never opened by them, and one keyed by a password and a key file together isn't created by any test here. Users can choose either, and a mistake in how the key is made would give them a file that other KeePass applications can't open. Please run the same round trip for all three ways of keying a database. Also cover a missing key file, the refusals when a key file is given, and plain key files of different lengths.

CreatedDatabaseWithPeers is the test that proves our files are real KeePass files, because keepassxc-cli and pykeepass have to open what CreateDatabase wrote. It calls CreateDatabase with "pw" and an empty key file, builds a PeerKey of "pw" and std::nullopt, and calls Check with Config(path). Every step therefore rests on a key made of a password alone.

That leaves out the part of the setup where a mistake is hardest to notice. If CreateDatabase and Check agree with each other on a wrong way of making the key, a test that uses only those two passes. A database keyed by a key file, or by a password and a key file, needs an outside reader to show that the key is the one other applications compute.

An empty password is the clearest example. The header describes it as no password at all, the key file alone, while a KDBX key can also hold a password of zero length, which is a different key. PeerKey makes the same distinction: an unset password makes the helper pass --no-password. With the key-file-only round trip, a file written with a zero-length password would be refused by the peers, whereas Check might well open it.

I turn the body of the peers test into a function, CreateAndUseWithPeers, which takes the password and whether there is a key file. Three tests call it: "pw" without a key file, an empty password with one, and "pw" with one. The first keeps the name CreatedDatabaseWithPeers and makes the same calls with the same values as before, so what it checks today stays checked.

A value-parameterised test would also do this, and so would a loop inside the present test. The loop would indent the whole body again and would stop at the first failing ASSERT, hiding the remaining kinds of key. The parameterised form needs a fixture with another suite name, which changes the name of an existing test for little gain. With a plain function that returns void, the ASSERT macros work as they do now, and the test's name says which key failed.

Inside the function the configuration is built once as cfg, from the path and the key file, and each later Check of the right key uses it. The peers' key is filled in the same way: password is set only when it isn't empty, and keyfile only when there is a key file. For "pw" without a key file this gives exactly the PeerKey that the present lines write out. For an empty password with a key file it gives an unset password and the path of good.key.

Check("wrong", cfg) remains meaningful in all three cases. For the database with only a password it is the wrong password. For the one with only a key file it adds a password to a key that has none, which gives another key, so ErrWrongPassword is still the right expectation.

The combined key needs checks of its own, because a successful open doesn't show that both parts went into the key. So for that database I expect ErrWrongPassword from the password alone, from the key file alone, and from the password with a different key file of the same length. I also have the db-info command tried with only the password and expect it to fail, so that an outside reader confirms the key file counts too. These checks run only when both parts are present, since Check with neither a password nor a key file would be a refusal of another kind.

The refusal at the end of the round trip can keep its literal arguments. It tries to create a database with "pw" over the existing file, and the file is in the way whatever key it has. Only the check after it has to change, because the old file must be opened with its own key. Its comment speaks of the password, which would be false for a key-file database, so I reword it.

In the refusals, the present cases have a relative database path with no key file, and a relative key file with an absolute database path. I add the relative database path with an absolute key file and an empty password. The expected text is again "keepass: paths must be absolute", because the key file makes the empty password acceptable and the path is the only fault left. The comment about the empty password then has to say that it means the last case, which has neither a password nor a key file.

The two checks after that, for a missing file and for one with other contents, pass "pw" and no key file. I repeat both with an empty password and a k.key that exists. Check("", Config(d + "/missing.kdbx", d + "/k.key")) should give ErrFileMissing and the same call on exists.kdbx should give ErrNotKeePass, just as with a password. The key file must really be on disk, or the outcome would depend on which missing file is looked at first.

A key file that isn't there is a separate case from a wrong one. The test that tries other.key pins the message "wrong master password or key file", and a user whose key file was moved would be misled by it. The connector has ErrKeyFileMissing for this, so I expect it from Check both with and without a password. For CreateDatabase I only require an error and that no new.kdbx appears, even though "pw" is given. I don't pin its exact error, since what matters is that it doesn't quietly create a database keyed by the password alone.

The last addition is about the contents of key files. By the key rules of the kdbx package, 32 bytes are the key itself, 64 hexadecimal digits are decoded, and other plain contents are hashed whole. I save a database directly with the key's bytes in Credentials, in the same manner as the recycle bin test, and let Check read the key from a file. The third kind is 11 bytes, with a NUL inside and "\r\n" at the end, so that reading it as text or trimming it would give another key. Changing the first byte to '0' must then give ErrWrongPassword; for the digits, "6666…" becomes "0666…", which is still valid hexadecimal but another key. XML key files I leave to the tests of the key code, since they say little about setup.

The cost is some running time. The round trip now happens three times, and each open of a created database pays for Argon2id with 3 rounds and 65536 KB. The new key-file kinds avoid this by using NewWithKDF with zeros, which the kdbx package raises to its smallest parameters. I think two more round trips are a fair price, because only the peers can tell us that a key file is used the way the rest of the KeePass world uses it.

@@ -34,15 +34,17 @@
   // The temporary stream closes at the end of the statement, so the contents are on disk before
   // Check reads them.
   std::ofstream(d + "/exists.kdbx") << "mine";
+  std::ofstream(d + "/k.key", std::ios::binary) << std::string(32, 'k');
   struct Case {
     std::string path, password, key, message;
   } cases[] = {
       {"rel.kdbx", "pw", "", "keepass: paths must be absolute"},
       {d + "/a.kdbx", "pw", "k.key", "keepass: paths must be absolute"},
+      {"rel.kdbx", "", d + "/k.key", "keepass: paths must be absolute"},
       {d + "/a.kdbx", "", "", "choose a master password (or a key file)"},
   };
-  // Either path being relative is enough for a refusal, even when the other is absolute. An empty
-  // password is refused here because no key file is given either.
+  // Either path being relative is enough for a refusal, even when the other is absolute. In the
+  // last case the empty password is refused because no key file is given either.
   for (const Case& c : cases) EXPECT_EQ(CreateDatabase(c.path, c.password, c.key).Message(), c.message) << c.path;
   // The missing password is reported although this file isn't a KeePass database, so the
   // credentials are checked before the contents.
@@ -53,26 +55,51 @@
   // other contents.
   EXPECT_THAT(Check("pw", Config(d + "/missing.kdbx")), IsError(ErrFileMissing));
   EXPECT_THAT(Check("pw", Config(d + "/exists.kdbx")), IsError(ErrNotKeePass));
-}
-
-TEST(KeePassSetup, CreatedDatabaseWithPeers) {
+  // A key file in place of the password is just as acceptable, and the errors are the same.
+  EXPECT_THAT(Check("", Config(d + "/missing.kdbx", d + "/k.key")), IsError(ErrFileMissing));
+  EXPECT_THAT(Check("", Config(d + "/exists.kdbx", d + "/k.key")), IsError(ErrNotKeePass));
+}
+
+// Creates a database keyed by the password, a key file or both, has the peers read and change it,
+// and compares what Check says before and after. An empty password means the key file alone.
+void CreateAndUseWithPeers(const std::string& password, bool with_key_file) {
   ASSERT_TRUE(pw::kdbx::test::HavePeers());
   vn::testing::TempDir dir("kp-setup");
   const std::string path = dir.path() + "/Passwords.kdbx";
+  std::string key_file;  // empty: none
+  if (with_key_file) {
+    key_file = dir.path() + "/good.key";
+    std::ofstream(key_file, std::ios::binary) << std::string(32, 'k');
+  }
+  const model::ConnectorConfig cfg = Config(path, key_file);
   // The returned error tests true when set, so false means success.
-  ASSERT_FALSE(CreateDatabase(path, "pw", ""));
+  ASSERT_FALSE(CreateDatabase(path, password, key_file));
   // Masked to the permission bits: the owner may read and write, and nobody else has access.
   EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  auto info = Check("pw", Config(path));
+  auto info = Check(password, cfg);
   ASSERT_TRUE(info) << info.error().Message();
   // The name is the file's name without .kdbx. The count of 1 is the database itself, which is
   // counted as a group even when it holds nothing.
   EXPECT_EQ(*info, (Info{"4.0", "Passwords", 1, 0, true}));
-  EXPECT_THAT(Check("wrong", Config(path)), IsError(ErrWrongPassword));
-
-  // Password only; the empty second member stands for no key file.
-  pw::kdbx::test::PeerKey key{std::string("pw"), std::nullopt};
+  // Where the key has no password, giving one is as wrong as giving another one.
+  EXPECT_THAT(Check("wrong", cfg), IsError(ErrWrongPassword));
+  if (with_key_file && !password.empty()) {
+    // Neither part opens the database by itself, and neither does the password with another key
+    // file of the same length.
+    const std::string other = dir.path() + "/other.key";
+    std::ofstream(other, std::ios::binary) << std::string(32, 'o');
+    EXPECT_THAT(Check(password, Config(path)), IsError(ErrWrongPassword));
+    EXPECT_THAT(Check("", cfg), IsError(ErrWrongPassword));
+    EXPECT_THAT(Check(password, Config(path, other)), IsError(ErrWrongPassword));
+    // The peer agrees that the password isn't enough.
+    EXPECT_FALSE(pw::kdbx::test::KeePassXC("db-info", path, {password, std::nullopt}).ok);
+  }
+
+  // The peers get the same key; a member left unset is a part that the key doesn't have.
+  pw::kdbx::test::PeerKey key;
+  if (!password.empty()) key.password = password;
+  if (with_key_file) key.keyfile = key_file;
   auto dbinfo = pw::kdbx::test::KeePassXC("db-info", path, key);
   ASSERT_TRUE(dbinfo.ok);
   EXPECT_NE(dbinfo.out.find("Cipher: ChaCha20 256-bit"), std::string::npos) << dbinfo.out;
@@ -94,7 +121,7 @@
     args.erase(args.begin());
     ASSERT_TRUE(pw::kdbx::test::KeePassXC(cmd, path, key, {}, args).ok) << cmd;
   }
-  info = Check("pw", Config(path));
+  info = Check(password, cfg);
   ASSERT_TRUE(info) << info.error().Message();
   // Only top-level groups are counted beside the database, so Work/Deep adds nothing, and neither
   // does the recycle bin. Entries are counted at any depth, which is why Mail is included below.
@@ -104,9 +131,16 @@
   // Never replaces a file.
   EXPECT_EQ(CreateDatabase(path, "pw", "").Message(),
             "keepass: Passwords.kdbx already exists; Vantrel won't replace it");
-  // After the refusal the old file still opens with its password.
-  EXPECT_TRUE(Check("pw", Config(path)));
-}
+  // After the refusal the old file still opens with its own key.
+  EXPECT_TRUE(Check(password, cfg));
+}
+
+TEST(KeePassSetup, CreatedDatabaseWithPeers) { CreateAndUseWithPeers("pw", false); }
+
+// The peers are told that there is no password, which isn't the same key as an empty password.
+TEST(KeePassSetup, CreatedKeyFileDatabaseWithPeers) { CreateAndUseWithPeers("", true); }
+
+TEST(KeePassSetup, CreatedPasswordAndKeyFileDatabaseWithPeers) { CreateAndUseWithPeers("pw", true); }
 
 TEST(KeePassSetup, KeyFileAlone) {
   vn::testing::TempDir dir("kp-setup");
@@ -123,6 +157,12 @@
   ASSERT_THAT(wrong, IsError(ErrWrongPassword));
   // A wrong key file gives the same error as a wrong password, so the message names both.
   EXPECT_EQ(wrong.error().Message(), "wrong master password or key file");
+  // A key file that isn't there has an error of its own, whether or not a password is given.
+  EXPECT_THAT(Check("", Config(d + "/k.kdbx", d + "/missing.key")), IsError(ErrKeyFileMissing));
+  EXPECT_THAT(Check("pw", Config(d + "/k.kdbx", d + "/missing.key")), IsError(ErrKeyFileMissing));
+  // Creating doesn't fall back to the password alone: it fails and leaves no file behind.
+  EXPECT_TRUE(CreateDatabase(d + "/new.kdbx", "pw", d + "/missing.key"));
+  EXPECT_FALSE(std::filesystem::exists(d + "/new.kdbx"));
   // The name contains .kdbx but doesn't end in it; the refusal also leaves no file behind.
   EXPECT_EQ(CreateDatabase(d + "/x.kdbx.txt", "pw", "").Message(),
             "keepass: the new database's name must end in .kdbx");
@@ -153,5 +193,28 @@
   EXPECT_EQ(*info, (Info{"4.0", "Family", 4, 0, true}));
 }
 
+// Plain key files of three kinds: 32 bytes are the key itself, 64 hexadecimal digits are decoded,
+// and other contents are hashed whole, here with a NUL inside and a line end that must count.
+TEST(KeePassSetup, PlainKeyFilesOfEachKind) {
+  vn::testing::TempDir dir("kp-setup");
+  const std::string path = dir.path() + "/f.kdbx";
+  const std::string key_path = dir.path() + "/f.key";
+  const std::string kinds[] = {std::string(32, 'k'), std::string(64, '6'), std::string("any\0 file\r\n", 11)};
+  for (const std::string& key : kinds) {
+    auto db = kdbx::NewWithKDF("Family", 0, 0, 0);
+    kdbx::Credentials creds;
+    // Saved with the key's bytes directly, so that only Check reads them from the file.
+    creds.key_file = Bytes(key.begin(), key.end());
+    std::ofstream(path, std::ios::binary) << AsChars(*db->Save(creds));
+    std::ofstream(key_path, std::ios::binary) << key;
+    auto info = Check("", Config(path, key_path));
+    ASSERT_TRUE(info) << key.size() << " bytes: " << info.error().Message();
+    EXPECT_EQ(info->name, "Family");
+    // The same length and kind with another first byte is another key.
+    std::ofstream(key_path, std::ios::binary) << "0" + key.substr(1);
+    EXPECT_THAT(Check("", Config(path, key_path)), IsError(ErrWrongPassword)) << key.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace vn::pw::keepass
